When a complete preset file is loaded, its stored presets are only checked for out-of-range values. A stored preset whose values are all in range can therefore reach the processor with a tweeter output whose high-pass is off, or with speaker codes that disagree with the speaker slots. The current data of the same file do not have this problem. Please give the stored presets of a complete file the same speaker codes and tweeter protection before they are sent. This should happen silently. The range question, single-preset files and loads abandoned because the window closes should behave as they do today.

The comment on RepairLoadedImage says what a file's image receives before it is sent: the slots' codes, the tweeter high-pass and the range question. It adds that for a complete file the range question covers the stored presets too. That wording is exact, because the other two repairs stop at the current image. The stored presets still go to the processor with the file, so whatever they hold in those two fields goes with them.

The high-pass rule does reach a stored preset in one case. ClampStoredOutputs calls EnforceTweeterHighPass for an output, but only when COutputRanges::Clamp returns TRUE for that output. In addition, RepairOutOfRangeOutputs returns 0 as soon as no image has an output out of range. The rule for stored presets therefore depends on an unrelated condition, namely whether some field was out of range.

Take a complete file in which every field is in range. In stored preset 3, output 5 has byHpfSlope 8, which is the "off" code, and slot 5 holds a tweeter code. Today bAny stays FALSE, the function returns 0, and the preset goes out with the slope still at 8. With the change, EnforceTweeterHighPass is called for that output with its filter pair, so the tweeter gets its high-pass back before the load continues.

The speaker code has the same gap. Suppose slot 2 holds code 7 and output 2 of a stored preset holds bySpkCode 4. Today the 4 is sent as it stands, whether or not anything is out of range. The processor then keeps two copies that disagree until the preset is recalled and read, when the read's own repair probably sends the level item back. With the change the output holds 7 before it leaves the program.

Applying the slots' codes to a stored preset is sound because the slots do not belong to a preset. They are system items 6 and 7, and there is one set of them for the whole device. The overload of EnforceTweeterHighPass that takes an output number and a filter pair also decides by the slot code and accepts the filter pair of any image. No new rule is needed, only a wider use of the two that exist.

The step that gives an output its slot's code now sits inside WriteSlotCodesToImage and is tied to g_CurImage. I move it into a small helper, TakeSlotCode, which works on any OUT_BLOCK and returns whether the code was a different one. WriteSlotCodesToImage keeps its signature and still fills bChanged for each output, so its callers, the data lock among them, get the same answers. With a slot at 7, an output at 4 gives TRUE and an output already at 7 gives FALSE, exactly as before.

A second helper, RepairStoredOutputs, applies both repairs to one stored image. It takes g_csSend for that image, as ClampStoredOutputs does, so the lock is released between presets instead of being held for all six. It reports nothing back, because the presets go out whole and no single item has to be queued for them.

I considered making ClampStoredOutputs apply the rule whether or not Clamp changes something. That would not be enough, because RepairOutOfRangeOutputs leaves before the clamping when every image is in range, and that is precisely the case that needs help. Moving the work ahead of that return would mix a silent repair into a function whose job is the range question and its answer. RepairLoadedImage is the better home, since it already brings the repairs of a file together.

The order matters. I run the new step after RepairOutOfRangeOutputs, so the range check still sees the stored presets as they came from the file. If the codes were written first, an out-of-range speaker code in a stored preset could disappear before the check, and a question that is asked today might not appear. Running it afterwards keeps the question as it is. The call inside ClampStoredOutputs stays, because clamping can itself leave a slope at "off" and that function should not depend on a later step.

Closing the window needs care as well. RepairLoadedImage returns !IsClosing(), so a load is abandoned when the user closes the window during the question. I test IsClosing() before the stored presets are touched and return FALSE there, which means an abandoned load gets no further repair. The loop that clears m_bRepairedOutputs still runs before that test, as it does now. Otherwise the function returns TRUE, the same result the present expression gives.

For a single-preset file bStoredPresets is FALSE, so the new loop does not run and the stored images in memory are left alone. For a complete file a caller will notice that the stored images can differ from the file in the speaker codes and the filter pairs even when no question was asked. There is no message about it, because the current image also gets these two repairs without one. The comments at the top of the file, on RepairLoadedImage and beside the early return should say all this, since the old wording limits the stored presets to the range question.

A test should load a complete file that is in range throughout, with a tweeter slot whose high-pass is off in one stored preset and a deviating speaker code in another. It should expect no question, a high-pass that is on again, and the slot's code in each output. A second case should put a stored speaker code out of range and check that the question still appears and that the slot's code is there afterwards. A third should load a single-preset file and check that the stored images stay byte for byte the same. It is also worth checking that a stored preset which already agrees with the slots and has its tweeters filtered comes through unaltered, which depends on EnforceTweeterHighPass leaving a good filter pair as it is.

@@ -4,6 +4,9 @@
 // strips show, so the level item takes it, and one that held another goes back, so that
 // both copies agree. The tweeter high-pass rule may then change an output's filter item;
 // the item goes back too, or the program would show filters the processor does not have.
+// The data of a file get both repairs before they go out, and with a complete file its six
+// stored presets get them as well: the slots belong to the system block, not to a preset,
+// so they decide the codes and the tweeters of every preset alike.
 #include "app/MVR512View.h"
 
 #include <cstring>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// An output of any image takes its slot's speaker code; TRUE when it held another.
+BOOL TakeSlotCode(OUT_BLOCK &out, int nOutput) {
+  const BYTE bySlotCode = g_SpeakerAssign.bySlotCode[nOutput];
+  const BOOL bChanged = out.bySpkCode != bySlotCode;
+  out.bySpkCode = bySlotCode;
+  return bChanged;
+}
+
 BOOL HasOutputOutOfRange(const DEVICE_IMAGE &image) {
   for (const OUT_BLOCK &out : image.out) {
     if (COutputRanges::IsOutOfRange(out))
@@ -34,8 +45,20 @@
 void ClampStoredOutputs(DEVICE_IMAGE &image) {
   CSingleLock lock(&g_csSend, TRUE);
   for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    // A slope brought into range can be "off", here as in the current image.
     if (COutputRanges::Clamp(image.out[i]))
       EnforceTweeterHighPass(i, image.out[i].xover);
+  }
+}
+
+// The repairs a stored preset needs whether or not a code was out of range: each output
+// takes its slot's code, and a tweeter its high-pass. Nothing is marked for sending, as
+// the preset goes out whole.
+void RepairStoredOutputs(DEVICE_IMAGE &image) {
+  CSingleLock lock(&g_csSend, TRUE);
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    TakeSlotCode(image.out[i], i);
+    EnforceTweeterHighPass(i, image.out[i].xover);
   }
 }
 
@@ -53,16 +76,16 @@
 
 // The level items take the slots' codes; bChanged says which held another.
 void CMVR512View::WriteSlotCodesToImage(BOOL bChanged[KTV_OUT_COUNT]) {
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    BYTE &byCode = g_CurImage.out[i].bySpkCode;
-    bChanged[i] = byCode != g_SpeakerAssign.bySlotCode[i];
-    byCode = g_SpeakerAssign.bySlotCode[i];
-  }
+  for (int i = 0; i < KTV_OUT_COUNT; ++i)
+    bChanged[i] = TakeSlotCode(g_CurImage.out[i], i);
 }
 
 // A file's image gets a read's repairs before it is shown and sent whole: the slots'
-// codes, the tweeter high-pass and the range question, which for a complete file covers
-// its stored presets too. FALSE when the window was closed while the question was up.
+// codes, the tweeter high-pass and the range question. For a complete file
+// (bStoredPresets) all three cover its stored presets too. Those get the codes and the
+// high-pass after the question, so that the question is asked about the presets as the
+// file holds them. FALSE when the window was closed while the question was up; the stored
+// presets are then left without these two repairs, as the load goes no further.
 BOOL CMVR512View::RepairLoadedImage(BOOL bStoredPresets) {
   {
     CSingleLock lock(&g_csSend, TRUE);
@@ -73,7 +96,13 @@
   RepairOutOfRangeOutputs(bStoredPresets);
   for (BOOL &b : m_bRepairedOutputs)
     b = FALSE;  // the whole image goes out next
-  return !IsClosing();
+  if (IsClosing())
+    return FALSE;
+  if (bStoredPresets) {
+    for (int p = 1; p <= KTV_PRESET_COUNT; ++p)
+      RepairStoredOutputs(*GetPresetImage(p));
+  }
+  return TRUE;
 }
 
 // After the channel objects have taken the repaired image.
@@ -107,6 +136,8 @@
   BOOL bAny = FALSE;
   for (int p = 0; p < nImages; ++p)
     bAny = bAny || HasOutputOutOfRange(*GetPresetImage(p));
+  // Only the ranges are settled here: a file's stored presets that pass still get the
+  // slots' codes and the tweeter high-pass from RepairLoadedImage.
   if (!bAny)
     return 0;
   const int nAnswer = CNumSpin::AskRangeQuestion();
